The embed tool can exit successfully although the media in its output is damaged. If reading the font or music file for embedding fails partway, the bytes read so far are embedded as if they were the whole file, and an empty font file gives an empty array. Errors while the generated source is being written are not checked as they happen, and a failed write can leave the temporary file behind. Such runs should stop with an error, with an empty input reported as empty, and should leave no temporary file. For good media the generated source must stay exactly the same, because the core is built from it.

The tool runs once on the build machine, and its exit status is probably the main thing the build looks at. If it returns 0 with damaged media in the generated source, the damage goes into the core and shows up much later as a broken font or missing music. So I want a run either to produce a complete source or to fail with a message.

On the reading side, the loop in `readWhole` ends when `fread` returns 0. That value means end of file, but it also means a read error, and the present code closes the file and returns `bytes` without asking which one happened. Suppose `fread` delivers 65536 bytes of a larger font and then fails. Today `BUILTIN_FONT` holds those 65536 bytes, `BUILTIN_FONT_SIZE` is 65536, and nothing marks the run as bad. With a `ferror` check taken before `fclose`, the same input ends in "cannot read" followed by the path. The order matters, because the stream must not be queried once it is closed.

An empty file is a related case that `ferror` does not catch, because reading it succeeds. For an empty font the present `writeArray` prints an opening brace, a line break and a closing brace, then a size of 0. An array of unknown bound with an empty initializer list is not valid standard C++, though some compilers accept it as an extension, so the mistake either surfaces in a confusing place or not at all. No empty font or music file is useful here, so I reject both in `readWhole` with "is empty". For empty music this check comes before `decodeSong` is called, so the message now names the real problem first.

On the writing side, each byte goes out through its own `fprintf`, and every return value is ignored. Only `fopen`, `fclose` and `rename` are checked in `main`. A successful `fclose` says that the last flush worked, but it is not a dependable report on writes that failed earlier. If one buffer fails to reach the disk and a later one succeeds, the source can have a hole in the middle and still be renamed into place. Depending on where the hole falls, the compiler may not even notice, because the list can remain a valid list of numbers.

One remedy is to keep the `fprintf` calls and test `ferror(out)` before closing. That closes the hole, but it leaves the sequence of opening, printing, closing and renaming spread through `main`, where the cleanup would have to go too. I prefer to build the whole text in a `std::string` first and hand it to a single function, `writeWhole`, as the counterpart of `readWhole`. Then one `fwrite` count and one `fclose` result cover all the output, and the rules for the temporary file live in one place.

The price is memory. A byte takes at most four characters, three digits and a comma, plus a line break for every 24 values. The media are already held in vectors, so a text of a little over four times their size is acceptable for a tool that runs once per build. `std::string` grows geometrically, so appending stays linear and I see no need to reserve space by hand.

The failure paths in `writeWhole` need some care. If the temporary file cannot be opened, there is nothing to clean up, so it fails at once. After that point I store the `fwrite` result and the `fclose` result separately, because the file must be closed even when the write came up short. Only if both succeed does `rename` run. If any of the three fails, the temporary file is removed before `fail` is called. A destructor would be the wrong tool for this cleanup, because `fail` does not return: it ends the process with `std::exit`, which does not destroy local objects.

The generated text must not change by a single character for good input. For a font of the two bytes 7 and 255, the present lines give the declaration of `BUILTIN_FONT` up to the brace, a line break, `7,255,`, a line break, `};` and then `BUILTIN_FONT_SIZE = 2;`. `appendArray` gives the same, including the line break before the first value, since index 0 also satisfies `i % 24 == 0`. `std::to_string` on an `unsigned char` promotes it to `int`, so 255 becomes three digits and not a raw character. The file is still opened in mode "w", so line endings follow the platform as before.

The names `BUILTIN_FONT`, `BUILTIN_MUSIC` and `BUILTIN_SONG`, their `_SIZE` constants and the `dromlin` namespace stay, as the core probably declares them elsewhere. The order of the three arrays stays as well. `decodeSong` still takes the path and does its own reading, and I leave the decoding alone. The message for a failed write also keeps its wording, with the final path and not the temporary one.

A test should compare the output for a good font and song byte for byte with what the tool generates today, ideally with a font longer than 24 bytes so that the line breaks are covered. An empty font should give a nonzero exit status, the "is empty" message and an untouched output file. For the write path, an output path that is an existing directory is a cheap case: the temporary file is written beside it, `rename` fails, and afterwards no file ending in `.new` should remain. On Linux, `/dev/full` does not help directly, because the tool appends `.new` to the path, so a full disk needs a small file system set up for the purpose.

@@ -2,7 +2,9 @@
 // the music file as they are, and the song decoded as the desktop's SDL_mixer plays it: Ogg
 // Vorbis through vorbisfile's ov_read as 16-bit signed little-endian samples, which SDL 1.2
 // turns into the mixer's unsigned 8-bit by keeping the high byte with its sign flipped. Made
-// on the build machine once, so every build of the core plays the very same samples.
+// on the build machine once, so every build of the core plays the very same samples. Media that
+// cannot be read to the end, or a source that cannot be written to the end, fail the run, and a
+// failed run leaves OUT.cpp as it was.
 //   dromlin-embed FONT.png MUSIC.ogg OUT.cpp
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,15 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    // A read error ends the loop just as the end of the file does.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    if (!complete) {
+        fail(std::string("cannot read ") + path);
+    }
+    if (bytes.empty()) {
+        fail(std::string(path) + " is empty");
+    }
     return bytes;
 }
 
@@ -59,12 +69,29 @@
     return song;
 }
 
-void writeArray(std::FILE *out, const char *name, const std::vector<unsigned char> &bytes) {
-    std::fprintf(out, "extern const unsigned char %s[] = {", name);
+void appendArray(std::string &source, const char *name, const std::vector<unsigned char> &bytes) {
+    source += std::string("extern const unsigned char ") + name + "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n" : "", bytes[i]);
+        source += (i % 24 == 0 ? "\n" : "") + std::to_string(bytes[i]) + ',';
     }
-    std::fprintf(out, "\n};\nextern const std::size_t %s_SIZE = %zu;\n", name, bytes.size());
+    source += std::string("\n};\nextern const std::size_t ") + name + "_SIZE = " +
+              std::to_string(bytes.size()) + ";\n";
+}
+
+// Puts the source in its place whole or not at all: written beside it first, and the
+// temporary file goes away again when anything fails.
+void writeWhole(const char *path, const std::string &source) {
+    const std::string temporary = std::string(path) + ".new";
+    std::FILE *out = std::fopen(temporary.c_str(), "w");
+    if (out == nullptr) {
+        fail(std::string("cannot write ") + path);
+    }
+    const bool written = std::fwrite(source.data(), 1, source.size(), out) == source.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path) != 0) {
+        std::remove(temporary.c_str());
+        fail(std::string("cannot write ") + path);
+    }
 }
 
 } // namespace
@@ -76,19 +103,12 @@
     const std::vector<unsigned char> font = readWhole(argv[1]);
     const std::vector<unsigned char> music = readWhole(argv[2]);
     const std::vector<unsigned char> song = decodeSong(argv[2]);
-    const std::string temporary = std::string(argv[3]) + ".new";
-    std::FILE *out = std::fopen(temporary.c_str(), "w");
-    if (out == nullptr) {
-        fail(std::string("cannot write ") + argv[3]);
-    }
-    std::fprintf(out, "// Made by dromlin-embed from the game's media.\n#include <cstddef>\n"
-                      "namespace dromlin {\n");
-    writeArray(out, "BUILTIN_FONT", font);
-    writeArray(out, "BUILTIN_MUSIC", music);
-    writeArray(out, "BUILTIN_SONG", song);
-    std::fprintf(out, "} // namespace dromlin\n");
-    if (std::fclose(out) != 0 || std::rename(temporary.c_str(), argv[3]) != 0) {
-        fail(std::string("cannot write ") + argv[3]);
-    }
+    std::string source = "// Made by dromlin-embed from the game's media.\n#include <cstddef>\n"
+                         "namespace dromlin {\n";
+    appendArray(source, "BUILTIN_FONT", font);
+    appendArray(source, "BUILTIN_MUSIC", music);
+    appendArray(source, "BUILTIN_SONG", song);
+    source += "} // namespace dromlin\n";
+    writeWhole(argv[3], source);
     return 0;
 }
